On the sales screen, pressing and releasing Alt is meant to open the bar's first menu, but the menu also opens when Alt was part of some other gesture. It opens after Alt pressed while Ctrl, Shift, Meta or a mouse button is already down, after Alt with the mouse wheel, and after an Alt shortcut that belongs to some control other than the menu bar. The repeats of a held Alt can also open it. In these cases the menu should stay closed, so that it does not interrupt the cashier's entry. Plain Alt, and Alt with a menu's letter, must work as today.

AltOpensMenu decides with one flag, armed_. An Alt key press sets it when the sales screen has the keys, a press of another key clears it, and an Alt release with the flag still set opens the first menu. MouseButtonPress and WindowDeactivate clear it as well. The idea is sound, but the flag only knows about things that happen after Alt goes down and that arrive as one of those few event types.

The first gap is what is already held. The KeyPress branch looks at key() and at the window, never at the modifiers. Take Ctrl down, Alt down, Alt up. The Ctrl press sets armed_ to false, the Alt press then sets it to true, and the release opens the menu, although Ctrl was held throughout. A keyboard layout that reports its right Alt as Ctrl plus Alt would probably run into the same thing. With a check of the held modifiers, the Alt press in that sequence leaves armed_ false, and the release does nothing.

A mouse button held before Alt is the same problem. Its MouseButtonPress came before the Alt press, so it cleared a flag that was not yet set. Checking QApplication::mouseButtons() at the moment Alt goes down covers it without the filter having to track buttons itself. Both checks belong in one small helper, because together they answer a single question: was anything else held when Alt went down.

The second gap is events between press and release that the switch does not list. Alt with the wheel is a real gesture in Qt, where it scrolls sideways. Today the Alt press gives armed_ true, the Wheel event falls into the default branch, and the release opens the menu over what was just scrolled. Listing QEvent::Wheel next to MouseButtonPress makes the release find armed_ false. I list MouseButtonDblClick there too, because Qt delivers the second press of a double click to a widget under that type, and Alt may go down between the two clicks.

Shortcuts are less obvious. When a key combination matches a shortcut, Qt sends a Shortcut event to its owner and no KeyPress for the letter, so the branch that clears the flag on another key never runs. For the menu bar's own letters this is handled, since openByLetter clears armed_. For a shortcut owned by any other widget or action, the Shortcut case just breaks with armed_ still true, and releasing Alt then opens the first menu on top of what the shortcut did. Clearing the flag at the top of the Shortcut case treats every owner alike, and the assignment inside openByLetter becomes redundant, so it goes.

Auto-repeat would undo some of this if I left it alone. On a platform that repeats a held Alt, the sequence Alt down, wheel, repeated Alt press would set armed_ again after the wheel had cleared it. A repeated release would look like the real one and open the menu while the key is still down. So a repeated Alt press must leave the flag as it is, and a repeated Alt release must be ignored. Repeats of other keys still clear the flag, which is right, because another key is plainly in use.

I considered checking the modifiers only on release, which would need no check on the press. That misses Ctrl being let go before Alt, and it says nothing about a wheel turn or a button that has already come up. Deciding on the press whether the gesture may start, and clearing the flag on anything that intervenes, fits the way armed_ already works. Swallowing the foreign events in the filter would be worse, since the class promises that other keys go on to their controls untouched, and that has to hold for the wheel and for shortcuts as well.

The existing armed_ || screenHasTheKeys(watched) stays inside the new condition. An ignored key press is passed on to parent widgets, so the application filter can see the same press more than once, and the later deliveries must not drop the flag. The held state is the same for each of those deliveries, so combining it with && is safe. The order on release also stays: clear the flag, check that the screen has the keys, open the menu and consume the event.

For a plain Alt nothing changes. The press carries no Ctrl, Shift or Meta, no button is down and it is not a repeat, so armed_ becomes true and the release opens the menu. Alt with a menu's letter still goes through openByLetter and returns its result. The class comment has to say what counts as Alt by itself, because "no other key between" no longer describes the rule.

Tests should pin both directions. Plain Alt opens the first menu, and so does Alt pressed again after a refused gesture. The menu stays closed for an Alt press carrying ControlModifier, for a wheel event between press and release, for a Shortcut event sent to a widget other than the menu bar, and for a repeated Alt press after the wheel followed by the real release. A repeated Alt release must leave the menu closed, and the real release after it must open it. The pressKey helper sends a press and a release together, so the cases with something in between need their own QKeyEvent objects.

@@ -52,8 +52,10 @@
         }
 }
 
-// Alt pressed and released with no other key between opens the bar's first menu, so that a
-// keyboard-only counter reaches every command. Only while the sales screen has the keys: no menu,
+// Alt pressed and released by itself opens the bar's first menu, so that a keyboard-only counter
+// reaches every command. By itself: no Ctrl, Shift, Meta or mouse button is down when Alt goes
+// down, and no other key, click, wheel turn or shortcut comes before its release. The repeats of
+// a held Alt neither begin nor end the press. Only while the sales screen has the keys: no menu,
 // popup or modal window open. Every other key goes on to its control untouched. Alt with a menu's
 // letter (the bar's own shortcut for the letter its caption marks) opens that menu the same way,
 // the focus staying where it is: the bar's own handling would take the focus into the bar and so
@@ -71,26 +73,34 @@
         if (keyEvent && !watched->isWidgetType())
             return false;
         switch (event->type()) {
-        case QEvent::KeyPress:
-            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Alt)
-                armed_ = armed_ || screenHasTheKeys(watched);
-            else
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() != Qt::Key_Alt)
                 armed_ = false;
-            break;
-        case QEvent::KeyRelease:
-            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Alt && armed_) {
-                armed_ = false;
-                if (screenHasTheKeys(watched)) {
-                    openMenuByKeys(*screen_.menuBar(), first_);
-                    return true;
-                }
+            else if (!key->isAutoRepeat())
+                armed_ = nothingElseHeld(*key) && (armed_ || screenHasTheKeys(watched));
+            break;
+        }
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() != Qt::Key_Alt || key->isAutoRepeat() || !armed_)
+                break;
+            armed_ = false;
+            if (screenHasTheKeys(watched)) {
+                openMenuByKeys(*screen_.menuBar(), first_);
+                return true;
             }
             break;
+        }
         case QEvent::Shortcut:
+            // The letter of a shortcut comes as this event only, never as a key press.
+            armed_ = false;
             if (watched == screen_.menuBar())
                 return openByLetter(static_cast<QShortcutEvent*>(event)->key());
             break;
         case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
         case QEvent::WindowDeactivate:
             armed_ = false;
             break;
@@ -101,6 +111,13 @@
     }
 
 private:
+    // No other modifier and no mouse button is down at this press of Alt.
+    static bool nothingElseHeld(const QKeyEvent& key)
+    {
+        const Qt::KeyboardModifiers others =
+            key.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::MetaModifier);
+        return others == Qt::NoModifier && QApplication::mouseButtons() == Qt::NoButton;
+    }
     bool screenHasTheKeys(QObject* watched) const
     {
         auto* w = qobject_cast<QWidget*>(watched);
@@ -109,7 +126,6 @@
     }
     bool openByLetter(const QKeySequence& key)
     {
-        armed_ = false;
         const QList<QAction*> menus = screen_.menuBar()->actions();
         for (QAction* a : menus)
             if (a->menu() != nullptr && QKeySequence::mnemonic(a->text()) == key) {
@@ -122,7 +138,7 @@
 
     QMainWindow& screen_;
     QMenu& first_;
-    bool armed_ = false;
+    bool armed_ = false;  // Alt went down by itself and nothing else came since
 };
 
 // The bar's own Alt handling, where the desktop's style has one, moves the focus to the bar and so
